Label-stock catalogues often give sizes as manufacturers print them: "210 mm", "21 cm", "2 5/8" or "2-5/8 in". Today the unit is ignored and the fraction is misread, so "210 mm" becomes 210 inches and "2 5/8" becomes 25 inches. Such a stock is unusable until someone converts its sizes by hand.

Page size, margins, label size and pitch should accept millimetres, centimetres, inches and positive fractions, and still be reported in inches. The check for stocks with more labels than their sheet holds should use the same sizes. Plain numbers must keep their meaning.

The measurements of a catalogue line all go through `number`, which hands the column's text to `vlm::leadingNumber` and returns 0 when the line lacks the column. That function reads the number at the start of a text, with a point as the decimal separator, and it ignores blanks inside the number. Whatever follows the number is dropped without a word. For "8.5" this is right, but for a size with a unit or a fraction it quietly gives a wrong one.

Two inputs show the problem. "210 mm" starts with 210, so `pageWidth_` becomes 210, and the rest of the program takes that as inches. "2 5/8" is worse: because the blank is ignored, the digits run together and the leading number is 25. With the new reading, the first gives 210 / 25.4, about 8.27, and the second gives 2 + 5/8, which is 2.625.

The wrong sizes also reach `asksForMoreThanItsSheet`. Take three columns on a page width of "8.5", with a left margin of "3/16", a pitch of "2 3/4" and a label width of "2 5/8". Today the margin reads as 3 and the pitch as 23, so the second column begins at 26 inches, well off the page. Only one column fits, and a perfectly good stock is flagged. Read properly, the third column begins at 0.1875 + 2 × 2.75 = 5.6875 inches, so all three lie on the page and the stock is not flagged for its columns.

I want the conversion to happen where a column is read, not later. The getters of this class promise inches, and `getColSeparation` and `getRowSeparation` subtract label size from pitch. If every field is already in inches when it is stored, none of that has to know that units exist. It also lets one line mix units, for instance a page in inches with labels in millimetres.

The obvious shortcut would be to teach `number` itself about units, but it also serves `wholeNumber`, which reads the row and column counts, the orientation and the shape. A count of "5 mm" or "1/2" makes no sense as a length, and changing how counts are read is not part of the need. I therefore leave `number` alone and add a separate `measurement` helper, which only the page size, margins, label size and pitches use.

Another option is a unit for the whole catalogue, such as a header line. That would change the file format and would need a way to tell the header from a stock. A unit beside each value needs neither, and a catalogue of plain numbers remains as valid as it is now.

The units are a small table of name and units per inch: 25.4 for "mm", 2.54 for "cm", and 1 for "inches", "inch", "in" and the inch mark. I store units per inch and divide, because 25.4 is the exact definition, whereas a stored reciprocal would already be rounded. The order of the table does not matter, since none of these names ends in another one. Names match without regard to case, so "210 MM" works as well.

For fractions I accept a numerator and a denominator made only of digits, optionally after a whole number that is set off by a blank or a hyphen. Both "2 5/8" and "2-5/8" are common ways to write label sizes. The separator has to be checked explicitly: in "2.5/8" the character before the numerator is a point, and treating it like a blank would turn the text into 2.625. A fraction may carry a unit too, so the unit comes off first and the remaining text is read afterwards.

Anything that is neither a plain decimal nor such a fraction goes back to `number` with the whole column. That keeps today's result for odd texts such as "8.5 x 11 in", which still reads as 8.5, and for text without any number. It also means the unit is only honoured when a number alone stands before it. I prefer that to guessing, because a partly understood text would otherwise be scaled by a unit that may belong to something else.

This strictness has limits that I accept. A decimal comma, as in "21,5 cm", still falls back to the leading number, because `leadingNumber` reads a point only and the catalogue should not depend on the user's number format. A negative fraction also falls back, while a negative decimal with a unit is converted. A fractional offset to the left of the paper's edge seems too rare to justify more parsing.

Division needs some care, since the catalogue is a file that anyone can write. A denominator of 0 makes `fraction` return nothing, so "1/0" keeps its present reading of 1. Very long runs of digits could overflow on both sides of the slash and divide infinity by infinity, so a result that is not finite is refused as well. With these two checks the fraction path brings no new kind of value into the fields.

For plain numbers the result is the same as before, not merely close. "3.50" is a decimal without a unit, so it goes to `leadingNumber` and is divided by 1, which changes nothing. The catalogue made by the build is probably all plain inches, in which case none of its stocks change. An empty or missing column still gives 0, because it is no decimal and no fraction and ends up in `number`.

Both users of the measurements have to move together. If only `extractFieldValues` converted, the printed stock would be right while the check still compared misread sizes, and the user could be told about labels beyond the sheet that are not there. Hence the call to `vlm::cellsOnPaper` takes its margin, pitch, size and length from `measurement` too, while the asked count still comes from `wholeNumber`. The comments at the top and in the `Column` enum should also say which columns may carry a unit.

A test should load a one-line catalogue with "210 mm" by "29.7 cm" and compare the page size with 210 / 25.4 and 29.7 / 2.54 within a small tolerance. It should expect 2.625 for "2 5/8", "2-5/8 in" and "2 5/8\"", and 0.1875 for "3/16". The fallbacks deserve a case each: "1/0" stays 1 and "8.5 x 11 in" stays 8.5. Finally, the three-column stock above, with rows that also fit, should load without the notice about labels beyond their sheet.

@@ -6,6 +6,9 @@
  * list, and choosing a product copies the measurements of the first line matching both names. Both
  * selections scan the stored lines, so openFile must run first, and a category should be chosen
  * before its product.
+ *
+ * The page size, margins, label size and pitches are inches unless the column names another unit
+ * ("210 mm", "21 cm"), and may be written as fractions ("2 5/8"). They are kept in inches.
  */
 #include "document/clsLabels.h"
 
@@ -19,7 +22,9 @@
 #include "printsetup/sheetcells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,8 @@
     PageHeight = 6,
     Columns = 7,
     Rows = 8,
+    // Columns 5 and 6 and columns 9 to 14 are measurements, which may carry a unit or a fraction;
+    // the counts, the orientation and the shape are bare numbers.
     LeftMargin = 9,
     TopMargin = 10,
     LabelWidth = 11,
@@ -60,6 +67,74 @@
     return product + QStringLiteral(" [ ") + category + QStringLiteral(" ] ");
 }
 
+// A unit that a measurement may end in, and how many of it make an inch.
+struct Unit {
+    QLatin1String name;
+    double perInch;
+};
+
+// No name here ends in another one, so at most one of them matches a text.
+constexpr Unit Units[] = {
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("inches"), 1.0},
+    {QLatin1String("inch"), 1.0},
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("\""), 1.0},
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Digits with at most one point, perhaps after a minus: "210", "8.5", "-.25".
+bool isDecimal(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto points = std::count(text.begin(), text.end(), QChar(u'.'));
+    return digits > 0 && points <= 1 && digits + points == text.size();
+}
+
+// The value of "5/8", "2 5/8" or "2-5/8"; nothing for any other text.
+std::optional<double> fraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView before = text.left(slash).trimmed();
+    const QStringView denominator = text.mid(slash + 1).trimmed();
+    // The numerator is the run of digits next to the slash.
+    qsizetype start = before.size();
+    while (start > 0 && isDigit(before.at(start - 1)))
+        --start;
+    const QStringView numerator = before.mid(start);
+    if (!isDigits(numerator) || !isDigits(denominator))
+        return std::nullopt;
+    double whole = 0;
+    if (start > 0) {
+        // Only a blank or a hyphen sets off the whole number: "2.5/8" is no fraction.
+        const QChar gap = before.at(start - 1);
+        const QStringView wholeDigits = before.left(start - 1).trimmed();
+        if ((!gap.isSpace() && gap != u'-') || !isDigits(wholeDigits))
+            return std::nullopt;
+        whole = vlm::leadingNumber(wholeDigits);
+    }
+    const double divisor = vlm::leadingNumber(denominator);
+    if (divisor == 0)
+        return std::nullopt;
+    const double value = whole + vlm::leadingNumber(numerator) / divisor;
+    // Digits beyond the range of a double would give infinity or no number at all.
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // A column read by its leading number; a column the line lacks reads as 0.
 double number(const QStringList &columns, int column)
 {
@@ -75,6 +150,28 @@
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// A column read as a length in inches: "8.5", "210 mm" and "2 5/8 in" give 8.5, about 8.27 and
+// 2.625. A unit counts only after a decimal or a fraction alone; any other text reads by its
+// leading number, and a column the line lacks reads as 0.
+double measurement(const QStringList &columns, int column)
+{
+    const QString text = columns.value(column);
+    QStringView value = QStringView(text).trimmed();
+    double perInch = 1;
+    for (const Unit &unit : Units) {
+        if (value.endsWith(unit.name, Qt::CaseInsensitive)) {
+            value = value.chopped(unit.name.size()).trimmed();
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    if (isDecimal(value))
+        return vlm::leadingNumber(value) / perInch;
+    if (const std::optional<double> parts = fraction(value))
+        return *parts / perInch;
+    return number(columns, column);
+}
+
 // A stock of more rows or columns of labels than lie on its own page.
 bool asksForMoreThanItsSheet(const QStringList &c)
 {
@@ -82,8 +179,8 @@
     // along that side of its page than the line asks for.
     const auto beyond = [&](int counted, int margin, int pitch, int size, int length) {
         const int32_t asked = std::max<int32_t>(wholeNumber(c, counted), 1);
-        return vlm::cellsOnPaper(asked, number(c, margin), number(c, pitch), number(c, size),
-                                 number(c, length))
+        return vlm::cellsOnPaper(asked, measurement(c, margin), measurement(c, pitch),
+                                 measurement(c, size), measurement(c, length))
                    .count
                < asked;
     };
@@ -188,16 +285,16 @@
         resetValues();
         description_ = c.at(Description);
         orientation_ = wholeNumber(c, Orientation);
-        pageWidth_ = number(c, PageWidth);
-        pageHeight_ = number(c, PageHeight);
+        pageWidth_ = measurement(c, PageWidth);
+        pageHeight_ = measurement(c, PageHeight);
         columns_ = wholeNumber(c, Columns);
         rows_ = wholeNumber(c, Rows);
-        leftMargin_ = number(c, LeftMargin);
-        topMargin_ = number(c, TopMargin);
-        labelWidth_ = number(c, LabelWidth);
-        labelHeight_ = number(c, LabelHeight);
-        horizontalPitch_ = number(c, HorizontalPitch);
-        verticalPitch_ = number(c, VerticalPitch);
+        leftMargin_ = measurement(c, LeftMargin);
+        topMargin_ = measurement(c, TopMargin);
+        labelWidth_ = measurement(c, LabelWidth);
+        labelHeight_ = measurement(c, LabelHeight);
+        horizontalPitch_ = measurement(c, HorizontalPitch);
+        verticalPitch_ = measurement(c, VerticalPitch);
         shape_ = wholeNumber(c, Shape);
         // Marks that a catalogue line has supplied the values, so a later call with the same
         // product name does nothing.
